When a benchmark starts the bridge a second time on the same rig, start_bridge reports success without checking that the new bridge has connected to the stand-in, because lines received from the earlier bridge already satisfy its check. A benchmark can then go on with a bridge that is not connected. Success should mean that the bridge just launched has sent a request to the stand-in and is still running when start_bridge returns. If that process ends during start-up, the failure should be reported promptly with its log, not after the full waiting time.

The last step of start_bridge is meant to establish that the bridge is connected to the stand-in. Today it polls rig.peer->line_count() until the count is no longer 0 or ten seconds have passed, and it fails if the count is still 0. The count covers the whole life of the AppPeer, so it says that some bridge has sent a line at some point. It does not say that the bridge launched a moment ago has sent one.

On the first start the two statements amount to the same thing, since the stand-in has not heard from anyone. On a later start they differ. The function itself expects later starts, because its first action is to drop any bridge from an earlier start, and its declaration speaks of starting the bridge again. The AppPeer is not replaced there, so its history carries over and the condition is already met before the new process exists.

Suppose the first bridge sent 40 lines on connection 1 and start_bridge is called again. Under the present lines line_count() is at least 40, so the loop body does not run and the check after it passes. Once the listening text is found in the log, the function sleeps 300 ms and returns true, even if the new bridge cannot reach the stand-in at all. With the new lines the number of known connections is 1, and a line counts only if its epoch is 2 or higher. If no such line comes within ten seconds, the function prints that the bridge did not connect and returns false.

The simplest repair would be to remember line_count() before the launch and wait for it to grow. I do not want to rely on that, because the stand-in reads its connections on threads of its own. Bytes that the old bridge wrote just before it was stopped may still be waiting in a socket, and a line completed from them after the count is taken would look like a sign of life from the new bridge.

PeerLine already holds what I need: epoch is the number of the connection that the line came on, counted from 1 in order of acceptance. I therefore take rig.peer->epochs().size() as the boundary and accept only lines with a larger epoch. A late line from an old connection that the stand-in has already accepted keeps its old number, so it cannot satisfy the check however late it is recorded.

The boundary has to be read after rig.bridge.reset() and before Child::start. If it were read earlier, the old bridge could still open another connection that would then count as new. If it were read after the launch, a fast new bridge might already have been accepted, its connection would count as known, and the wait would time out for no reason. A very small window remains if the old bridge opened a connection just before it ended and the stand-in has not accepted it yet. I accept that, because closing it would need help from AppPeer itself.

Polling the lines has a cost, since lines() returns a vector by value and a long soak run can collect a great many entries. The predicate therefore looks at epochs().size() first and returns false while no new connection exists, which keeps most polls cheap. Once there is a new connection, it searches from the back, where the newest lines are, so the search usually ends after a few elements.

The second weakness is in the same waits: neither of them notices that the process has ended. A bridge that exits at once on a bad option still uses up the 15,000 ms allowed for the listening text. One that logs the text and then dies on a first start uses up the ten seconds of the connection loop. On a later start it is worse, because the connection loop is skipped and the dead bridge is reported as ready. Child::running() already answers the question, so both waits can ask it.

For that I put both waits through one small template, wait_for_bridge, which polls a predicate every 10 ms and gives up when the bridge has ended or the deadline has passed. wait_for_text cannot be interrupted from outside, so the listening check becomes a predicate that looks for the same text with read_file. The limits stay at 15 and 10 seconds. When the helper gives up, it evaluates the predicate one last time, because the process may have written its final output between the last poll and its end.

That last evaluation keeps the messages accurate. Take a bridge that logs the listening text on a first start and exits 50 ms later without connecting. At present the listening wait succeeds and the loop then polls for ten seconds before it prints that the bridge did not connect. With the new lines the listening wait also succeeds, the second wait finds the process gone after a few passes, and the same message appears almost immediately. A bridge that exits before logging the text gets the message about the surface just as quickly.

One case is left at the end of the function. The 300 ms sleep after the first line gives the stand-in time to answer the first poll, and a bridge that crashes during that sleep would still be reported as ready. I check running() once more after the sleep and fail with a message of its own. I considered requiring that the new connection is still open as well. However, the stand-in can close connections on purpose, and a bridge that is about to reconnect after such a fault is healthy, so the state of the process is the safer criterion.

All three failures now print a sentence followed by the log, so I move that into report_failure, which returns false for start_bridge to pass on. The two existing sentences come out with the same text as before. The only new message is the one for a bridge that ends just after it connected.

One thing still has to be checked outside this function: whether Child::start empties the log file on each launch. It probably does. If it appended instead, the listening text from the earlier bridge would satisfy the first wait of a second start. The result would still not be a false success, because the second wait requires a line on a connection made after the launch. I therefore leave the handling of the log alone and do not delete a file that a benchmark may want to read.

Callers need no changes, since the signature and the meaning of the return value stay as they are. What they can notice is that a second start may take longer, because it really waits now, and that it may return false where it used to return true. A test should start a rig, let the first bridge send lines, and start the bridge again. It should then pin down that success comes with a line whose epoch is above the earlier connection count. A second case should use a program that exits immediately and check that start_bridge returns false well before 15 seconds.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
@@ -23,9 +26,50 @@
   }
 }
 
+namespace {
+
+/// Polls `done` until it holds, the bridge of `rig` has ended or `timeout_ms` have passed. True
+/// when `done` holds.
+template <typename Done>
+bool wait_for_bridge(Rig& rig, std::int64_t timeout_ms, Done done) {
+  const std::int64_t deadline = now_ns() + timeout_ms * 1'000'000;
+  while (!done()) {
+    if (!rig.bridge->running() || now_ns() >= deadline) {
+      // What the bridge did between the last poll and its end still counts.
+      return done();
+    }
+    sleep_ms(10);
+  }
+  return true;
+}
+
+/// Whether a line came on a connection accepted after the first `known_epochs` ones.
+bool heard_on_new_connection(const AppPeer& peer, std::size_t known_epochs) {
+  // lines() copies every line of the run, so it is only asked once there is a new connection.
+  if (peer.epochs().size() <= known_epochs) {
+    return false;
+  }
+  const auto lines = peer.lines();
+  // From the back, where the newest lines are.
+  return std::any_of(lines.rbegin(), lines.rend(), [known_epochs](const PeerLine& line) {
+    return line.epoch > known_epochs;
+  });
+}
+
+/// Prints `what` and the bridge's log; always false, for start_bridge to return.
+bool report_failure(const Rig& rig, const char* what) {
+  std::fprintf(stderr, "%s; its log:\n%s\n", what, read_file(rig.bridge_log()).c_str());
+  return false;
+}
+
+}  // namespace
+
 bool start_bridge(Rig& rig, const Settings& settings) {
   // Drops any bridge from an earlier start before a new one is launched.
   rig.bridge.reset();
+  // The stand-in outlives the bridges and keeps the lines of the earlier ones. Only a connection
+  // beyond those it has now can be the new bridge's.
+  const std::size_t known_epochs = rig.peer->epochs().size();
   // A data folder named by the current time gives each start a fresh LOCALAPPDATA, and
   // JACK_DEFAULT_SERVER points the bridge at this rig's private server.
   const auto data = rig.dir.path() / ("data-" + std::to_string(now_ns()));
@@ -39,22 +83,25 @@
     return false;
   }
   // Waits for the line the bridge logs once it has opened the surface.
-  if (!wait_for_text(rig.bridge_log(), "→ đang nghe", 15'000)) {
-    std::fprintf(stderr, "the bridge did not open the surface; its log:\n%s\n",
-                 read_file(rig.bridge_log()).c_str());
-    return false;
+  const auto listening = [&rig] {
+    return read_file(rig.bridge_log()).find("→ đang nghe") != std::string::npos;
+  };
+  if (!wait_for_bridge(rig, 15'000, listening)) {
+    return report_failure(rig, "the bridge did not open the surface");
   }
-  // Connected, and the first UI poll answered: the page is the loupe.
-  const std::int64_t deadline = now_ns() + 10'000'000'000;
-  while (rig.peer->line_count() == 0 && now_ns() < deadline) {
-    sleep_ms(10);
+  // Then for the first line of this bridge, not of an earlier one: it is connected and polls the
+  // UI.
+  const auto connected = [&rig, known_epochs] {
+    return heard_on_new_connection(*rig.peer, known_epochs);
+  };
+  if (!wait_for_bridge(rig, 10'000, connected)) {
+    return report_failure(rig, "the bridge did not connect to the stand-in");
   }
-  if (rig.peer->line_count() == 0) {
-    std::fprintf(stderr, "the bridge did not connect to the stand-in; its log:\n%s\n",
-                 read_file(rig.bridge_log()).c_str());
-    return false;
+  // Time for the answer to that poll to arrive: the page is the loupe.
+  sleep_ms(300);
+  if (!rig.bridge->running()) {
+    return report_failure(rig, "the bridge ended just after it connected");
   }
-  sleep_ms(300);
   return true;
 }
 
